The column page benchmark times one tile layout: its reply always asks for portrait tiles, three a row. A store column can also come with landscape tiles, two a row, and a refresh can bring a different layout from the one on screen. Neither case is measured, so the goal of fitting the page's work in one 16 ms frame is checked for portrait tiles alone.

Please time the landscape layout too, and a page whose layout changes with every reply. The existing benchmark names must keep working, and a run should abort if the page did not use the layout it was given.

The benchmark builds one reply and keeps it in a function-local static. That reply has "img_type" set to "2", five banners and twelve tiles. BM_ColumnReply_PageAndLayout gives the same bytes to one page on every iteration, reloads the table and asks for the visible cells. BM_ColumnReply_JsonOnly parses the same bytes for comparison. Every number about the page therefore belongs to the portrait layout.

The page itself knows two layouts. StoreColumnPage::rowsFor puts two tiles in a row for layout type 1 and three otherwise, and the class has separate row heights, 120 for landscape and 142 for portrait. Landscape tiles probably come from a different preview view as well, since the page implements two preview delegates. A slowdown confined to the landscape path would leave today's results unchanged, although the stated goal is about the page's work in general.

The layout is part of the reply, so it can differ between two refreshes of the same page. Repeating one reply never exercises that. When the type changes, the row count and row heights change with it, and whatever the table keeps from the previous reload belongs to the other layout. I want this as its own measurement, because an average over two steady layouts would not reveal a cost that arises only at the switch.

The smallest way to get the second reply is to derive it from the first. reply takes the layout type, builds the portrait text as it does now, then parses that text once, sets "img_type" to "1" and dumps it again. Both texts then name the same pictures and hold the same titles and ids, and they have the same length. Any difference in page time comes from the layout and not from the data. Building the tiles twice would repeat the setup for no gain.

Initialisation order matters here. The portrait initialiser also creates the temporary home, points the bundle at the resources and fills the image cache. The landscape static comes after it in the same function, so even a run filtered to the landscape benchmark does the full setup first. Each benchmark must also obtain its reply before it creates a page, as the present code does, because the page needs that environment. I keep that order and state it in the comment on makePage.

Google Benchmark's Arg would be the obvious way to parametrise the layout, but it appends the argument to the benchmark's name. BM_ColumnReply_PageAndLayout would be reported with "/2" at the end, which breaks exact-name filters and comparisons with saved results. I prefer separate functions that call a shared runOneLayout, so the two existing names stay as they are and the new cases get BM_ColumnReply_PageAndLayoutLandscape and BM_ColumnReply_PageAndLayoutChanging.

The timed work has to be identical in all three page benchmarks, or their numbers cannot be compared. I move the three statements of the present loop into takeAndLayOut: take the reply, reload the table, read the visible cells. The abort on a refused reply goes with them. Page creation moves to makePage, including the cancelled first request, and stays outside the timed loop.

For the changing case, the page first takes the portrait reply before timing starts. Each iteration then flips the type and takes the other reply, so the first timed iteration already goes from portrait to landscape, the second goes back, and so on. One iteration is still one reply, which keeps the figure comparable with the steady cases. It is the average of the two directions, and I think that is enough for a frame budget. Both texts are fetched before the loop, so building them is never timed.

The current check after the loop only requires three visible cells, the banner and two tile rows. It cannot tell the layouts apart. With banner height 154 and portrait rows of 142, tile rows start at 154, 296 and 438; with landscape rows of 120 they start at 154, 274 and 394. The column frame is the screen height less 112, so a 480-point screen gives 368, and both layouts show exactly three cells. I keep that check for both, and a run on the configured screen should confirm the landscape figure.

To catch a page that ignored the type, checkLayout also compares the number of rows in section 1, the tile section, with StoreColumnPage::rowsFor. For twelve tiles, the reply with "img_type" "2" must give 4 rows and the reply with "1" must give 6. Under the present code the only possible input is the first one, and a page that treated every reply as portrait would pass. With the new check, the landscape benchmark aborts on such a page, because 4 is not 6. The changing benchmark checks against the type of its last iteration, whether the iteration count is odd or even.

The JSON comparison stays on the portrait reply. The landscape text differs from it in one digit, so a second parsing benchmark would measure the same work twice. The heading comment currently says that JsonOnly parses "the same reply", which becomes ambiguous once there are two, so it has to name the portrait one. The goal line should likewise say that the 16 ms apply to both layouts.

The checks in the benchmark serve as its test, so I would run each of the four benchmarks alone through a filter as well as all together. That confirms that the setup happens whichever reply is requested first, that the landscape page has 6 tile rows, and that the changing page ends in the layout of its last reply. I would set no time limit in code, since the result depends on the machine and the present file leaves the 16 ms goal to the person who reads the output.

@@ -6,10 +6,15 @@
 //                              its table: the banner and tile rows on screen
 //                              are built, each picture answered from the
 //                              image cache's memory
+//   ColumnReply/PageAndLayoutLandscape
+//                              the same with landscape tiles, two a row
+//   ColumnReply/PageAndLayoutChanging
+//                              the same with each reply in the other tile
+//                              layout than the one before it
 //   ColumnReply/JsonOnly       nlohmann::json (ordered, as the client uses)
-//                              parsing the same reply alone
+//                              parsing the portrait reply alone
 //
-// Goal: the page's work fits in one 16 ms frame.
+// Goal: the page's work fits in one 16 ms frame, in both tile layouts.
 
 #include <benchmark/benchmark.h>
 
@@ -33,13 +38,18 @@
 constexpr int kTiles = 12;
 constexpr int kBanners = 5;
 
+// The reply's "img_type": the layout of its tiles.
+constexpr int kLandscapeTiles = 1;  // two a row
+constexpr int kPortraitTiles = 2;   // three a row
+
 std::string pictureUrl(const std::string& kind, int i) {
   return "http://127.0.0.1:9/images/" + kind + "/" + std::to_string(i) + ".jpg";
 }
 
-// The reply, and every picture it names in the image cache.
-const std::string& reply() {
-  static const std::string text = [] {
+// The reply with its tiles in the given layout, and every picture it names in
+// the image cache. The replies differ in their "img_type" alone.
+const std::string& reply(int imageType) {
+  static const std::string portrait = [] {
     std::string home = (std::filesystem::temp_directory_path() / "kl-bench-store-XXXXXX").string();
     if (!mkdtemp(home.data())) std::abort();
     (void)Sandbox::setHome(home);
@@ -73,27 +83,68 @@
                        {"comic_name", "漫画"}, {"author_id", "92001"}, {"JsonUrl", ""}, {"cateId", "12"},
                        {"pass_chapter_num", 12}});
     }
-    return Json{{"img_type", "2"}, {"count", 25}, {"change_data", banners}, {"page_data", tiles}}.dump();
+    return Json{{"img_type", std::to_string(kPortraitTiles)}, {"count", 25}, {"change_data", banners},
+                {"page_data", tiles}}.dump();
   }();
-  return text;
+  static const std::string landscape = [] {
+    Json other = Json::parse(portrait);
+    other["img_type"] = std::to_string(kLandscapeTiles);
+    return other.dump();
+  }();
+  return imageType == kLandscapeTiles ? landscape : portrait;
 }
 
-void BM_ColumnReply_PageAndLayout(benchmark::State& state) {
-  const std::string& body = reply();
+// A column page of the size it has on screen. Call reply() first: it sets up
+// the sandbox and the bundle.
+BookStoreChangeColumnController::Ptr makePage() {
   auto page = BookStoreChangeColumnController::initWithParentVC(nullptr, "12");
   page->view()->setFrame(BookStoreViewController::columnFrame());
   // The page's own first request is not wanted here.
   page->cancelRequest();
+  return page;
+}
+
+// The timed work: the page takes the reply and builds the rows on screen.
+void takeAndLayOut(BookStoreChangeColumnController& page, const std::string& body) {
+  if (!page.takeFirstPage(body)) std::abort();
+  page.tableView()->reloadData();
+  benchmark::DoNotOptimize(page.tableView()->visibleCells().size());
+}
+
+// Aborts unless the page shows its tiles in the given layout.
+void checkLayout(BookStoreChangeColumnController& page, int imageType) {
+  if (page.tableView()->visibleCells().size() != 3) std::abort();  // the banner and two tile rows
+  const long tileRows = page.numberOfRowsInSection(*page.tableView(), 1);
+  if (tileRows != StoreColumnPage::rowsFor(kTiles, imageType)) std::abort();
+}
+
+void runOneLayout(benchmark::State& state, int imageType) {
+  const std::string& body = reply(imageType);
+  auto page = makePage();
+  for (auto _ : state) takeAndLayOut(*page, body);
+  checkLayout(*page, imageType);
+}
+
+void BM_ColumnReply_PageAndLayout(benchmark::State& state) { runOneLayout(state, kPortraitTiles); }
+
+void BM_ColumnReply_PageAndLayoutLandscape(benchmark::State& state) { runOneLayout(state, kLandscapeTiles); }
+
+void BM_ColumnReply_PageAndLayoutChanging(benchmark::State& state) {
+  const std::string& portrait = reply(kPortraitTiles);
+  const std::string& landscape = reply(kLandscapeTiles);
+  auto page = makePage();
+  // Laid out once before the timing, so that every timed reply is a change.
+  int imageType = kPortraitTiles;
+  takeAndLayOut(*page, portrait);
   for (auto _ : state) {
-    if (!page->takeFirstPage(body)) std::abort();
-    page->tableView()->reloadData();
-    benchmark::DoNotOptimize(page->tableView()->visibleCells().size());
+    imageType = imageType == kPortraitTiles ? kLandscapeTiles : kPortraitTiles;
+    takeAndLayOut(*page, imageType == kPortraitTiles ? portrait : landscape);
   }
-  if (page->tableView()->visibleCells().size() != 3) std::abort();  // the banner and two tile rows
+  checkLayout(*page, imageType);
 }
 
 void BM_ColumnReply_JsonOnly(benchmark::State& state) {
-  const std::string& body = reply();
+  const std::string& body = reply(kPortraitTiles);
   for (auto _ : state) {
     Json parsed = Json::parse(body);
     benchmark::DoNotOptimize(parsed);
@@ -101,6 +152,8 @@
 }
 
 BENCHMARK(BM_ColumnReply_PageAndLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColumnReply_PageAndLayoutLandscape)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColumnReply_PageAndLayoutChanging)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColumnReply_JsonOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
